The end-to-end test harness does not clean up reliably when something goes wrong. A child that closes its pipes but never exits hangs the whole test run, and so does a demo server that ignores SIGTERM. A failed check in the demo-server test leaves the server running with its pipes open, and a failed spawn leaks pipe descriptors. A failed wait even reads as exit status 0. Waits for a child should be bounded, failures should leave no child or descriptor behind, and a failed wait should be distinguishable from success.

The weakness is in how the fixture ends a child process. Run kills the child only when open_count is still above zero, which means that the child holds a pipe open at the deadline. It then calls waitpid with no flags, and that call blocks for as long as the child lives. The 60 s limit therefore covers the reading of output but not the exit that follows.

Take a child that closes stdout and stderr after two seconds and then deadlocks in its shutdown code. Under the present lines open_count reaches 0, the kill is skipped and waitpid never returns, so the suite hangs without reporting a failure. Under the new lines the wait goes on until the same deadline, the child receives SIGKILL, and outcome.status is 128 plus 9, which is 137. The caller's status check then fails with a readable number.

DemoServerRunsUntilTerminated has the same unbounded waitpid after it sends SIGTERM. A server that ignores the signal is exactly the fault this test exists to catch, yet today it shows up as a hang and not as a failure. The test also has a second problem, because three statements can leave it before the kill: the ASSERT_NE on the engine1 line, std::stoi, which throws when no digits follow, and the ASSERT_TRUE on the page.

If the output lacks the engine1 line, for example, at is npos and ASSERT_NE returns from the test body at once. The server process stays alive and is never reaped, and out_fd and err_fd stay open. With the new order the page request is skipped, the server gets SIGTERM and is reaped, both descriptors are closed, and only then does the same ASSERT_NE fail with the captured output.

Spawn has a smaller leak of its own. If the second pipe call fails, the two ends of the first pipe are never closed. If the spawn itself fails, the read ends are handed out together with a pid of -1, and a caller that stops at the negative pid has no reason to close them. I prefer Spawn to own this: on failure it closes whatever it opened and leaves out_fd and err_fd at -1, so the caller has nothing to remember.

For the bounded wait I add one protected helper, Reap, which takes the pid and a deadline and returns the exit code in the form that Outcome already uses. Both places need the same wait, kill and decode steps, so a second copy in the demo-server test would only invite them to drift apart. The helper takes an absolute std::time_t, because Run already has such a deadline and can pass it on unchanged.

Reap calls waitpid with WNOHANG and sleeps for 5 ms between attempts, using poll with no descriptors. An alarm signal would also bound the wait, but it would bring a process-wide handler into a test binary that probably runs server threads as well. Polling costs at most a few milliseconds for each child, and a child that has already exited is collected on the first call without any sleep.

The explicit kill in Run becomes unnecessary. Apart from a clock adjustment, a pipe can only still be open after the loop when the deadline has passed. In that case Reap makes one non-blocking attempt and then kills the child. I call Reap before closing the remaining read ends, so that a child which is still writing is ended by SIGKILL and not by a SIGPIPE that the harness itself causes. The result for that case stays 137.

There is one further trap in the present code. It sets status to 0 and ignores the return value of waitpid, so a failed wait decodes as a normal exit with code 0, which looks like success. Reap compares the returned pid with the one it waits for and returns -1 when they differ. The comment on Outcome says that -1 means a failed spawn, so it has to mention the failed wait as well.

In the demo-server test I collect the results first and check them after the cleanup. page_status starts at -1 and takes the HTTP status only when a response arrives, so the single comparison with 200 also covers the old check that there was a response. std::atoi replaces std::stoi because it returns 0 for a missing port and does not throw; the request then fails and the cleanup still runs.

The exit checks keep their strength. Today the test requires WIFEXITED and an exit code of 0. Reap returns 0 only for a normal exit with code 0, since death by a signal gives at least 129 and a failed wait gives -1. One comparison with 0 therefore states both conditions. A server killed by the default action of SIGTERM would give 143, and one that ignores SIGTERM would give 137 after 30 seconds.

A new test should pin the deadline, because no healthy run reaches it. The demo server suits this, as it runs until it is terminated. Passing the current time as the deadline makes Reap kill it at once, so the test expects 137 and costs no waiting. I do not add a case for a failed spawn: provoking one needs a missing binary or exhausted descriptors, which would disturb the rest of the test process more than the check is worth.

@@ -40,8 +40,8 @@
     return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
-// status stays -1 when the spawn fails; otherwise it is the exit code, or 128 plus the signal
-// number.
+// status is -1 when the spawn or the wait for the child fails; otherwise it is the exit code, or
+// 128 plus the signal number.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -93,12 +93,19 @@
         std::ofstream(m_config / "seed-searcher" / "sites.conf") << text;
     }
 
-    // Returns the child's pid, or -1 when a pipe or the spawn fails; out_fd and err_fd receive the
-    // read ends, which the caller must close.
+    // Returns the child's pid; out_fd and err_fd receive the read ends, which the caller must
+    // close. When a pipe or the spawn fails, returns -1 with both set to -1 and no pipe left open.
     pid_t Spawn(const std::vector<std::string>& args, int& out_fd, int& err_fd) {
+        out_fd = -1;
+        err_fd = -1;
         int out_pipe[2];
         int err_pipe[2];
-        if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return -1;
+        if (pipe(out_pipe) != 0) return -1;
+        if (pipe(err_pipe) != 0) {
+            close(out_pipe[0]);
+            close(out_pipe[1]);
+            return -1;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
@@ -132,12 +139,35 @@
         // its deadline.
         close(out_pipe[1]);
         close(err_pipe[1]);
+        if (pid < 0) {
+            close(out_pipe[0]);
+            close(err_pipe[0]);
+            return -1;
+        }
         out_fd = out_pipe[0];
         err_fd = err_pipe[0];
         return pid;
     }
 
-    // Reads until both pipes close (or 60 s pass, then the child is killed).
+    // Waits for a child to end and returns its status in the form Outcome uses. A child still
+    // running at the deadline is killed and reads as 137, since SIGKILL is signal 9.
+    int Reap(pid_t pid, std::time_t deadline) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::time(nullptr) < deadline) {
+            // Without descriptors poll is just a short sleep.
+            poll(nullptr, 0, 5);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+        if (ended != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Reads until both pipes close, then waits for the exit; after 60 s in all the child is killed.
     Outcome Run(const std::vector<std::string>& args) {
         Outcome outcome;
         int fds[2];
@@ -165,21 +195,28 @@
                 }
             }
         }
-        // Only a child still holding a pipe open at the deadline is killed; waitpid then reaps it
-        // in both cases.
-        if (open_count > 0) kill(pid, SIGKILL);
+        // The deadline holds for the exit too: a child that closed its pipes but keeps running is
+        // killed just like one that still holds a pipe open.
+        outcome.status = Reap(pid, deadline);
         for (const pollfd& p : polls) {
             if (p.fd >= 0) close(p.fd);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed after the 60 s deadline reads as 137, since SIGKILL is signal 9.
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return outcome;
     }
 
     std::filesystem::path m_config;
 };
+
+TEST_F(CliTest, ChildStillRunningAtTheDeadlineIsKilled) {
+    int out_fd = -1;
+    int err_fd = -1;
+    const pid_t pid = Spawn({"demo-server"}, out_fd, err_fd);
+    ASSERT_GT(pid, 0);
+    // The server does not end by itself, and the deadline is reached at once.
+    EXPECT_EQ(Reap(pid, std::time(nullptr)), 137);
+    close(out_fd);
+    close(err_fd);
+}
 
 TEST_F(CliTest, HelpAndVersionOnTheProgramAndEveryCommand) {
     for (const std::vector<std::string>& args :
@@ -573,21 +610,23 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
     const std::size_t at = out.find("engine1 = http://127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << out;
-    const int port = std::stoi(out.substr(at + 27));
-    httplib::Client client("127.0.0.1", port);
-    auto page = client.Get("/okapi.php");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-
-    // SIGTERM must end the server with exit status 0, not by the signal.
+    // Stays -1 when there is no address to ask or no response.
+    int page_status = -1;
+    if (at != std::string::npos) {
+        // atoi gives 0 for a missing port where stoi would throw past the cleanup below.
+        httplib::Client client("127.0.0.1", std::atoi(out.c_str() + at + 27));
+        if (auto page = client.Get("/okapi.php")) page_status = page->status;
+    }
+
+    // The server is ended before the checks, so that a failed one does not leave it running.
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = Reap(pid, std::time(nullptr) + 30);
     close(out_fd);
     close(err_fd);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(page_status, 200);
+    // SIGTERM must end the server with exit status 0, not by the signal.
+    EXPECT_EQ(status, 0);
 }
 
 TEST(CliOutputTest, CellsEscapeTheirSeparators) {
